The screen picture tests promise that the VGA repeats the eighth glyph column into the ninth only for codes C0h to DFh, but they would not notice if that range were wrong. The sampled codes skip both borders, and a ROM glyph with a blank eighth column proves nothing. The block selection and geometry tests also never look at the ninth dot. Please make the tests pin the range for all 256 codes, with glyphs that really light the eighth column, and check the ninth dot in those two tests as well. The existing cases should stay.

The rule at stake is stated in the comment above RepeatsTheEighthColumnIntoTheNinthOnlyForLineDrawing: the VGA copies dot 7 into the ninth column for codes C0h to DFh, and elsewhere the ninth dot stays background. The word "Only" in the test name makes this a claim about a range with two borders. The test has to fail when either border moves, and today it does not.

The present cases are C4h, DBh and DFh inside the range, B1h and B3h below it, and FEh (written as 0xE0 + 0x1E) above it. DFh is the one border code among them. C0h is missing, and so are the two codes just outside, BFh and E0h. The distance between B3h and C4h, and between DFh and FEh, is where a wrong range can hide.

Two wrong painters show this. Suppose one repeats the column from C4h to DFh: the three inside cases still repeat, the three outside cases still do not, and the test passes although C0h to C3h are drawn wrongly. Suppose another repeats from C0h to FDh: FEh is still outside its range, so the test passes again, although the thirty codes E0h to FDh gain a ninth dot they must not have.

There is a second weakness, which adding codes does not cure. The cases use the ROM font, and a ROM glyph can have a blank eighth column. For such a glyph the repeated dot and the background dot are the same colour, so the check holds whether or not the painter repeats anything. Nothing in the case list says which glyphs light the eighth column, so a reader cannot tell which cases carry weight.

I therefore want a glyph that I control. BIOS function 1100h loads user glyphs into the character generator, and the block selection test already uses it for the letter A. If all 256 codes get a glyph whose every scan line is 01h, the eighth dot is the one lit dot of the glyph. The ninth dot then shows directly, for each code, whether the painter repeats.

The alternative is to search the ROM font for codes above DFh that light the eighth column and to use those. That ties the test to the drawing of particular glyphs, and the font is built from outside data. Loaded glyphs do not depend on it. I still keep the ROM cases, because they cover the glyphs that programs normally show, and I add C0h, BFh and E0h to them. Those three hold whatever their glyphs look like, since the expectation is worked out from the font.

Loading glyphs is now needed twice, so the register set-up moves into a helper, load_glyphs, which takes the block, the first code, the count and the bits of each scan line. It fills a table at segment 2000h, the segment the block selection test already uses, and raises the interrupt. For 256 codes at 16 bytes each that is 4096 bytes, well inside one segment. The helper sets BP from the table's offset, so it no longer relies on Registers starting at zero.

The new test writes the 256 codes from the start of row 1, which keeps them off row 0, where the cursor probably rests after power-on. put_text computes its offset from row times columns plus column, so a text longer than 80 characters simply runs on into the following rows. Code n therefore stands in column n % 80 of row 1 + n / 80, and the last code, 255, lands in column 15 of row 4.

With real numbers, C0h is 192, so it stands in column 32 of row 3, and its ninth dot is at x = 296 from y = 48 on. The test expects yellow there. The painter that starts at C4h gives blue and fails, where the present cases let it through. E0h is 224, in column 64 of the same row, with its ninth dot at x = 584. The test expects blue, so the painter that runs on to FDh fails there with yellow.

For each code I also check dots 6 and 7, expecting blue and then yellow. Without them, a font load that quietly did nothing would be misread as a fault in the repeat rule. Checking dot 7 proves that the eighth column really is lit for that code, and dot 6 proves that the lit column is a single dot wide. The picture size is asserted first, because the positions rest on 720 by 400.

The block selection test has the same blind spot on a smaller scale. It loads F0h for A into block 1, but looks at dots 0 and 4 of that cell and at dot 1 of the ROM cell beside it. It can check all nine dots in both cells at no real cost. The loaded glyph should be white in dots 0 to 3 and black from dot 4 to the ninth. The ROM cell should follow the font for eight dots and be black in the ninth, since A is outside the repeated range.

The geometry test walks the cell of an A on several adapters but stops after eight dots, so on a cell nine dots wide the last column is never compared with anything. I name the dot count of the cell, 9 or 8, and walk that many. A 9-pixel cell gains one pixel per line. An 18-pixel cell has two pixels per dot, so the ninth dot starts at x = 34, and the check that both pixels of a dot agree covers x = 35. An 8-dot cell is checked exactly as before.

lit accepts dots 0 to 7, because a ninth would shift by a negative count. Each place that now goes to nine dots has to test dot < 8 before calling it, and the short-circuit of && is enough for that. I leave the line-drawing repeat on the monochrome adapter out of this. The rule is stated here for the VGA, and whether the MDA's painter follows it still has to be checked, so the geometry test asks just for a blank ninth dot behind an A.

Some comments need care as well. The one above the geometry test speaks of a full block, while the text it places is an A. That difference matters once the ninth column is checked, because a full block, code DBh, would be expected to light it. The general comment on where expected dots come from should also mention the loaded pattern. No helper that other tests include changes, and the existing cases all remain.

@@ -11,7 +11,8 @@
 
 // Paints the screen of an emulated adapter and compares single pixels with what the ROM font, the
 // attribute and the geometry call for. A test puts characters straight into text memory, hands the
-// machine's adapter to a ScreenPainter and takes the expected dots from rom_line and lit. Cursor
+// machine's adapter to a ScreenPainter and takes the expected dots from rom_line and lit, or from
+// the scan line pattern that it handed to load_glyphs. Cursor
 // and blinking follow the adapter's frame number, so tests of them first move the emulated clock
 // with run_to_frame, in rising frame order because that helper cannot go back.
 constexpr std::uint16_t colour_text = 0xB800;
@@ -32,6 +33,24 @@
 // count, so callers rule it out first.
 bool lit(std::uint8_t bits, int dot) {
     return (bits >> (7 - dot) & 1) != 0;
+}
+
+// Gives `count` characters from code `first` on one and the same 16-line glyph in a block of the
+// character generator; every scan line of it is `bits`. Function 1100h takes the bytes per
+// character in BH, the block in BL, the count in CX, the first code in DX and the bitmaps at
+// ES:BP.
+void load_glyphs(VideoMachine& machine, int block, int first, int count, std::uint8_t bits) {
+    constexpr int bytes_per_glyph = 16;
+    constexpr FarPtr table{0x2000, 0};
+    machine.memory.fill(table, bits, std::size_t(count * bytes_per_glyph));
+    Registers load;
+    load.ax = 0x1100;
+    load.bx = std::uint16_t(bytes_per_glyph << 8 | block);
+    load.cx = std::uint16_t(count);
+    load.dx = std::uint16_t(first);
+    load.es = table.segment;
+    load.bp = table.offset;
+    machine.cpu.interrupt(video_interrupt, load);
 }
 
 // Moves emulated time on to the middle of the adapter's frame `frame`.
@@ -72,15 +91,17 @@
     EXPECT_EQ(picture.at(3 * 9 - 1, 2 * 16), black) << "the cell before is blank";
 }
 
-// The VGA copies dot 7 into the ninth column for codes C0h to DFh. The cases lie inside that range
-// and on both sides of it, where the ninth dot must stay background.
+// The VGA copies dot 7 into the ninth column for codes C0h to DFh. The cases lie inside that range,
+// at its borders and on both sides of it, where the ninth dot must stay background. A ROM glyph
+// with a blank eighth column looks the same either way; the next test has no such glyph.
 TEST(ScreenPicture, RepeatsTheEighthColumnIntoTheNinthOnlyForLineDrawing) {
     struct Case {
         std::uint8_t character;
         bool repeats;
     };
     for (const Case test : {Case{0xC4, true}, Case{0xDB, true}, Case{0xDF, true}, Case{0xB1, false},
-                            Case{0xB3, false}, Case{0xE0 + 0x1E, false}}) {
+                            Case{0xB3, false}, Case{0xE0 + 0x1E, false}, Case{0xC0, true},
+                            Case{0xBF, false}, Case{0xE0, false}}) {
         SCOPED_TRACE(int(test.character));
         VideoMachine machine(display_config(Adapter::vga));
         machine.put_text(colour_text, 1, 0, std::string(1, char(test.character)), 0x1E);
@@ -92,21 +113,37 @@
     }
 }
 
+// Every code gets a glyph whose one lit column is the eighth, so the ninth dot tells for each of
+// them whether it is repeated.
+TEST(ScreenPicture, RepeatsALitEighthColumnForTheCodesC0hToDFhAndNoOthers) {
+    VideoMachine machine(display_config(Adapter::vga));
+    load_glyphs(machine, 0, 0, 256, 0x01);
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(char(code));
+    }
+    // From row 1 on, away from the cursor; the text runs on into rows 2 to 4.
+    machine.put_text(colour_text, 1, 0, codes, 0x1E);
+    const Picture picture = ScreenPainter{}.paint(machine.adapter);
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 400);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool repeats = code >= 0xC0 && code <= 0xDF;
+        const int x = code % 80 * 9;
+        const int y = (1 + code / 80) * 16;
+        for (int line = 0; line < 16; ++line) {
+            // Dots 6 and 7 show that the loaded glyph is the one drawn.
+            EXPECT_EQ(picture.at(x + 6, y + line), blue) << line;
+            EXPECT_EQ(picture.at(x + 7, y + line), yellow) << line;
+            EXPECT_EQ(picture.at(x + 8, y + line), repeats ? yellow : blue) << line;
+        }
+    }
+}
+
 TEST(ScreenPicture, TakesTheGlyphFromTheBlockTheIntensityBitSelects) {
     VideoMachine machine(display_config(Adapter::vga));
-    constexpr std::uint16_t table = 0x2000;
-    for (int line = 0; line < 16; ++line) {
-        machine.memory.write8(FarPtr{table, std::uint16_t(line)}, 0xF0);
-    }
-    // Function 1100h takes the bytes per character in BH, the block in BL, the count in CX, the
-    // first code in DX and the bitmap at ES:BP. BP is left as Registers starts it.
-    Registers load;
-    load.ax = 0x1100;
-    load.bx = 16 << 8 | 1; // block 1
-    load.cx = 1;
-    load.dx = 'A';
-    load.es = table;
-    machine.cpu.interrupt(video_interrupt, load);
+    load_glyphs(machine, 1, 'A', 1, 0xF0);
     // Bits 2-3 of BL name the block for attributes with bit 3 set, here 1; bits 0-1 name the one
     // for the others, here 0.
     machine.video(0x1103, 0x04); // intensity set: block 1
@@ -115,10 +152,14 @@
     const Picture picture = ScreenPainter{}.paint(machine.adapter);
     const Pixel white = palette_colour(15);
     for (int line = 0; line < 16; ++line) {
-        EXPECT_EQ(picture.at(0, 16 + line), white);
-        EXPECT_EQ(picture.at(4, 16 + line), black);
-        const bool rom = lit(rom_line(RomFont::font_8x16, 'A', line), 1);
-        EXPECT_EQ(picture.at(9 + 1, 16 + line), rom ? light_grey : black);
+        const std::uint8_t bits = rom_line(RomFont::font_8x16, 'A', line);
+        for (int dot = 0; dot < 9; ++dot) {
+            // F0h lights dots 0 to 3; the ninth dot is background in both cells.
+            EXPECT_EQ(picture.at(dot, 16 + line), dot < 4 ? white : black) << line << "," << dot;
+            const bool rom = dot < 8 && lit(bits, dot);
+            EXPECT_EQ(picture.at(9 + dot, 16 + line), rom ? light_grey : black)
+                << line << "," << dot;
+        }
     }
 }
 
@@ -195,7 +236,8 @@
 
 class PictureGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// A full block in the second cell of the second row starts where the adapter's cells do.
+// An 'A' in the second cell of the second row starts where the adapter's cells do and fills its
+// cell to the last dot, with a blank ninth column where the cells have one.
 TEST_P(PictureGeometry, FollowsTheAdaptersRasterAndCells) {
     const GeometryCase& c = GetParam();
     VideoMachine machine(display_config(c.adapter, c.monochrome));
@@ -214,13 +256,15 @@
     EXPECT_EQ(picture.height, c.height);
     // Pixels per glyph dot: 9 / 9 and 8 / 8 give 1, while the doubled cells give 18 / 9 = 2 and 16
     // / 8 = 2.
-    const int dot_width = c.cell_width / (c.cell_width % 9 == 0 ? 9 : 8);
+    const int glyph_dots = c.cell_width % 9 == 0 ? 9 : 8;
+    const int dot_width = c.cell_width / glyph_dots;
     for (int line = 0; line < c.cell_height; ++line) {
         const std::uint8_t bits = rom_line(c.font, 'A', line);
-        for (int dot = 0; dot < 8; ++dot) {
+        for (int dot = 0; dot < glyph_dots; ++dot) {
             const int x = c.cell_width + dot * dot_width;
             const bool bright = picture.at(x, c.cell_height + line) != black;
-            ASSERT_EQ(bright, lit(bits, dot)) << line << "," << dot;
+            // 'A' is no line-drawing code: its ninth dot is background.
+            ASSERT_EQ(bright, dot < 8 && lit(bits, dot)) << line << "," << dot;
             ASSERT_EQ(picture.at(x + dot_width - 1, c.cell_height + line),
                       picture.at(x, c.cell_height + line));
         }
